App::Cell slows down as the list grows, because asking for one cell reads the whole column out of the program under test. A test that polls a single cell repeats that cost each time, even when the row it wants does not exist yet. The cost of reading one cell should not depend on the number of rows, and Column should do no repeated work per row beyond reading the cells. Returned texts must stay the same, including "<no row>" for a row past the end, and so must the error raised when memory cannot be allocated in the program.

App::Cell is a thin wrapper around Column. It fetches every cell of the column into a vector, then returns one element or "<no row>". Its own comment admits that this is slow in a long list. The cost is not in the vector but in the process boundary. Each call of RemoteCellText writes the item and an empty text into the other process, sends LVM_GETITEMTEXTA, waits for the answer and reads the text back. Cell pays for that once per row of the list, although only one row matters to the caller.

Take Cell(0, 1) on a list of three rows, a call that the end-to-end tests really make. At present it sends one LVM_GETITEMCOUNT through RowCount, allocates one remote buffer and then sends three LVM_GETITEMTEXTA messages, and two of the three texts are thrown away. With the new lines it sends the same count message, allocates the same single buffer and sends one LVM_GETITEMTEXTA. The result is the same text, and the number of messages no longer grows with the list.

The case past the end gains even more. Cell(3, 1) on the same three rows reads all three cells today, only to find that cells.size() is 3 and to return "<no row>". The row count alone already answers that question, so the new code compares row with the count and reads no cell at all. This matters for polling, where a test asks again and again for a row that has not arrived.

Column has a smaller waste of the same sort. It calls Control(1019) inside the loop, so the list control is looked up again for each row, although neither dialog_ nor the id changes during the loop. Looking it up once before the loop is enough. Column already shares one buffer between all rows, and I keep that, because allocating per row would make it worse.

Cell and Column then need the same three things: the list handle, a remote buffer, and the check that the buffer was allocated. I put them in a small class, CellReader, in the unnamed namespace, which throws the existing "VirtualAllocEx failed" error from its constructor. Copying those lines into Cell would also work, but it would leave two copies of the check to keep in step. Keeping a buffer in App for its whole lifetime would save the allocation per call as well. However, that needs a new member in the class declaration, and the buffer would have to be released before the process handle is closed. One allocation per call is a fixed cost, so I accept it.

The order inside Cell deserves care. It is tempting to return "<no row>" before allocating anything, which would make an empty poll cheaper still. But Column allocates its buffer even when there are no rows, so Cell throws today whenever that allocation fails, whatever the row. If the program has ended, the count is probably 0 and the allocation probably fails. An early return would then turn a clear exception into a quiet "<no row>", and a polling test would wait on a dead process. I therefore create the reader first and compare the row afterwards.

Callers should see no difference in the results. Cell still takes the row count before it reads, and the text still comes from RemoteCellText with a buffer of kCellBufferSize bytes. A negative row indexes the vector out of bounds today, so no caller can rightly rely on it, and I add no handling for it. The comment in Cell about reading the whole column becomes false and has to be rewritten. The overview at the top of the file names the shared helpers, so CellReader belongs there too.

A test should pin down that Cell(row, column) equals the matching element of Column(column) for the first and the last row. It should also check that a row equal to RowCount() gives "<no row>", both in a filled list and in an empty one. I would not assert on timing, since that would depend on the machine; the saving follows from the number of messages sent.

@@ -2,9 +2,9 @@
  * Starts a private copy of the program, finds its main dialog by polling the top-level windows,
  * and then acts on the dialog's controls by their ids. Sent messages return after the target has
  * handled them, while posted ones return at once and need one of the waiting methods afterwards.
- * Those waits share WaitUntil, and the window searches share FindTopLevel. The App object holds
- * the process handles from start to destruction, so a test can still ask about the process after
- * it has ended.
+ * Those waits share WaitUntil, the window searches share FindTopLevel, and the reads of list cells
+ * share CellReader. The App object holds the process handles from start to destruction, so a test
+ * can still ask about the process after it has ended.
  */
 #include "tests/e2e/driver.h"
 
@@ -46,6 +46,23 @@
   GetWindowThreadProcessId(window, &process);
   return process;
 }
+
+// Reads cells of a list control in another process. The list cannot fill a buffer of this process,
+// so the texts go through memory allocated over there, one buffer for all reads of a reader.
+class CellReader {
+ public:
+  // The process handle must outlive the reader, which frees the buffer through it.
+  CellReader(HANDLE process, HWND list) : list_(list), remote_(process, kCellBufferSize) {
+    if (!remote_.Ready()) throw std::runtime_error("VirtualAllocEx failed");
+  }
+
+  // Costs one message to the list, however many rows it has.
+  std::string Text(int row, int column) const { return RemoteCellText(list_, remote_, row, column); }
+
+ private:
+  HWND list_;
+  RemoteBuffer remote_;
+};
 
 // Polls about every 20 ms. The predicate runs before the clock is read, so a timeout of 0 still
 // gives it a try.
@@ -176,19 +193,20 @@
 std::vector<std::string> App::Column(int column) const {
   std::vector<std::string> cells;
   const int rows = RowCount();
-  // The list is in another process and cannot fill a buffer of this one, so the cells go through
-  // memory allocated over there, one buffer for all rows.
-  RemoteBuffer remote(process_.hProcess, kCellBufferSize);
-  if (!remote.Ready()) throw std::runtime_error("VirtualAllocEx failed");
-  for (int row = 0; row < rows; ++row) cells.push_back(RemoteCellText(Control(1019), remote, row, column));
+  // One reader serves all rows, so the list is looked up and the buffer allocated only once.
+  const CellReader reader(process_.hProcess, Control(1019));
+  for (int row = 0; row < rows; ++row) cells.push_back(reader.Text(row, column));
   return cells;
 }
 
 std::string App::Cell(int row, int column) const {
-  // Reads the whole column for one cell, which is slow in a long list; a row past the end gives
-  // "<no row>", so polling an empty list works.
-  const std::vector<std::string> cells = Column(column);
-  return row < static_cast<int>(cells.size()) ? cells[row] : std::string("<no row>");
+  // Reads the one cell only, so the cost does not grow with the list; a row past the end gives
+  // "<no row>" without reading any, so polling an empty list works.
+  const int rows = RowCount();
+  // Made before the row is compared, so that a failed allocation throws for a missing row too, as
+  // it does in Column, and is not taken for an empty list.
+  const CellReader reader(process_.hProcess, Control(1019));
+  return row < rows ? reader.Text(row, column) : std::string("<no row>");
 }
 
 bool App::WaitForStatus(const std::string& prefix, DWORD timeoutMs) const {
